The recorded sound tests for a whole file and for a selection cannot tell which part of the file reached the output. Both play a sine of constant level, so a selection of the wrong second has the same length and the same peak as the right one. The selection test also measures a recording it has not checked, although that recording can be empty. These tests should show that the expected stretch of the file is recorded, in order and on both sides, for several selections including one that starts partway through a level. The existing length and peak checks must stay as strict.

WholeFileIsRecorded and SelectionRecordsOnlyItsRange are about which part of a file reaches the output. What they measure is weaker than that. The first compares the recording's length with 1.5 seconds. The second compares the length with 1.0 seconds and the left peak with 0.5.

The cause is the source file. record takes a number of seconds and makes its input with sine, which writes a 440 Hz tone at half level from start to end. Every second of that file sounds like every other second, so nothing in the recording says where it came from.

Take selection(1000, 2000) on the three-second file, and suppose the engine wrongly plays the range from 0 to 1000 milliseconds. The recording is 1.0 seconds long with a peak of 0.5, so both present checks pass. The test name promises only its range, but the test establishes only a range of that length.

There is a second weakness in the selection test. record returns an empty Recording when the channel never finishes. The length check is an EXPECT_NEAR, so the test carries on and calls r.peak(kLeft). Recording::peak does not check its side argument, so with no sides it indexes an empty vector. A clear failure message could then be followed by a crash that takes the rest of the test program with it.

The remedy is a source whose level says which part is playing. I give it half-second steps at 0.1, 0.3, 0.5, 0.4, 0.2 and 0.3. Neighbouring steps differ by at least 0.1, which is well clear of the 0.03 tolerance these tests use for peaks. Half a second of 440 Hz is exactly 220 periods, so each step starts at a zero crossing and the changes of level add no jump to the signal.

A different pitch for each step would also mark the position, but the tests would then need a frequency measurement that Recording does not offer. Peaks over a time span are already there, so levels are the cheaper marker. I also keep the steps in this test file, because write_sine serves other tests with its constant tone.

To make the file, stepped first calls sine with the right length and then overwrites the samples. write_sine puts out 44 bytes before the data: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's header. Opening the ofstream with std::ios::in as well keeps those bytes in place instead of truncating the file. The WAV header is therefore still written in one place, and the frame count agrees because 0.5 times 44100 is a whole number, 22050.

record then has to accept a file rather than a duration. I change its first parameter to a path and let each caller make the sound it wants. RecordedSides passes sine("r.wav", 0.5), which is the same file that record made for it before, so its cases keep their input and their checks. The way the script runs with the create or once the channel has loaded is untouched.

The comparison goes into one helper, expect_steps, which takes the stretch of the file in seconds. It first asserts two channels and a length within 0.05 of the stretch. These are ASSERT checks, so an empty recording ends the helper before any peak is read. For every step that overlaps the stretch it works out where that step should lie in the recording, and then measures it on both sides.

One peak over a whole step would not be enough. If a recording starts too late, the span for a 0.5 step also takes in part of the 0.4 step after it, and the maximum is still 0.5. So I measure two short windows, one near the start of the step and one near its end. Each is 60 ms long and stays 60 ms away from the boundary, which leaves room for the 50 ms that the length check already allows. A window of 60 ms holds about 26 periods of the tone, so its peak is reliable.

With the wrong range from above, the recording holds the steps at 0.1 and 0.3 where 0.5 and 0.4 are expected. The window from 0.06 to 0.12 seconds gives about 0.1 instead of 0.5, and the test fails. With the right range the same window gives about 0.5, and the window from 0.56 to 0.62 seconds gives about 0.4. A smaller error shows too: if playback starts 100 ms early, that second window still catches the end of the 0.5 step and reads 0.5 where 0.4 is expected.

The selection test becomes parameterized with four ranges. 1000 to 2000 stays as it is today, 500 to 1500 and 500 to 2500 move both ends, and 1250 to 1750 starts and stops inside a step. That last range matters because its boundary at 1500 has to appear 0.25 seconds into the recording. I leave out ranges that touch the start or the end of the file, since how the engine treats those limits would still have to be checked.

The overall peak is still compared as well, now on both sides and against the loudest step in the stretch. Every chosen range contains the 0.5 step, so the original expectation of 0.5 holds in each of them. The steps just outside are quieter than that, so the peak does not reject a few stray samples at an edge. The length and the windows are what judge the edges. The whole-file test uses the first three steps, which keeps its length at 1.5 seconds and its tolerance at 0.05.

kLeft and kRight have to move above the fixture, because expect_steps uses them inside the class and they are declared after it today. Their values do not change. Each step and side is named in a SCOPED_TRACE, so a failure says which part of the file is missing or misplaced, which a bare pair of peak values would not.

@@ -1,13 +1,26 @@
 // What reaches the audio output, recorded by a VYR_AUDIO_SINK that writes a WAV file
 // (VYR_TEST_RECORDING names it).
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "sound_fixture.h"
 
 namespace {
 
 using vyr::test::Recording;
+
+constexpr int kLeft = 0, kRight = 1;
+
+// The levels of the stepped file, each held for kStepSeconds: they tell where in the file a
+// recorded sound comes from.
+constexpr int kStepCount = 6;
+constexpr double kSteps[kStepCount] = {0.1, 0.3, 0.5, 0.4, 0.2, 0.3};
+constexpr double kStepSeconds = 0.5;  // whole periods of the sine, so no step starts with a jump
+constexpr double kEdge = 0.06;        // left out around a change of level, in seconds
 
 class SoundRecorded : public vyr::test::SoundTest {
 protected:
@@ -17,14 +30,13 @@
         recording_ = p;
         QFile::remove(QString::fromStdString(recording_));
     }
-    // Plays a sine of `seconds` once between `setup` and `after`, closes the channel, reads
+    // Plays the file `path` once between `setup` and `after`, closes the channel, reads
     // what was written. With `once_loaded` the three run after the channel has loaded the
     // file, when the output already holds its start; otherwise with the create.
-    Recording record(double seconds, const std::string& setup, const std::string& after = "",
+    Recording record(const std::string& path, const std::string& setup, const std::string& after = "",
                      bool once_loaded = false) {
-        const std::string s = sine("r.wav", seconds);
         const std::string statements = setup + "\n  sound.&c.play()\n" + after + "\n";
-        start_with("event.go\n  &c = sound.channel.create(" + quoted(s) + ")\n" + (once_loaded ? "" : statements) +
+        start_with("event.go\n  &c = sound.channel.create(" + quoted(path) + ")\n" + (once_loaded ? "" : statements) +
                    "event.end\nevent.set\n" + (once_loaded ? statements : "") +
                    "event.end\nevent.done\n  sound.0.close()\nevent.end\n");
         fire("go");
@@ -56,10 +68,42 @@
         }
         return last;
     }
+    // A file of the first `steps` levels of kSteps: a sine file with its samples written anew.
+    std::string stepped(const char* name, int steps) {
+        constexpr int rate = 44100, header = 44;  // as write_sine makes them
+        constexpr int per_step = int(kStepSeconds * rate);
+        const std::string path = sine(name, steps * kStepSeconds);
+        std::ofstream o(path, std::ios::binary | std::ios::in);  // `in` keeps the header
+        o.seekp(header);
+        for (int i = 0; i < steps * per_step; ++i) {
+            const double v = kSteps[i / per_step] * std::sin(2 * M_PI * 440 * i / rate);
+            vyr::test::put16(o, std::uint16_t(std::int16_t(32768 * v)));
+        }
+        return path;
+    }
+    // Expects `r` to hold the stepped file from `from` to `to` seconds. Each step is measured
+    // near its start and near its end, so a recording that is shifted does not pass.
+    void expect_steps(const Recording& r, double from, double to) {
+        ASSERT_EQ(r.channels, 2);
+        ASSERT_NEAR(r.seconds(), to - from, 0.05);
+        double loudest = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            // Where the step lies in the recording.
+            const double begin = std::max(i * kStepSeconds, from) - from;
+            const double end = std::min((i + 1) * kStepSeconds, to) - from;
+            if (end <= begin) continue;
+            loudest = std::max(loudest, kSteps[i]);
+            for (int side : {kLeft, kRight}) {
+                SCOPED_TRACE("step " + std::to_string(i) + ", side " + std::to_string(side));
+                EXPECT_NEAR(r.peak(side, begin + kEdge, begin + 2 * kEdge), kSteps[i], 0.03);
+                EXPECT_NEAR(r.peak(side, end - 2 * kEdge, end - kEdge), kSteps[i], 0.03);
+            }
+        }
+        EXPECT_NEAR(r.peak(kLeft), loudest, 0.03);
+        EXPECT_NEAR(r.peak(kRight), loudest, 0.03);
+    }
     std::string recording_;
 };
-
-constexpr int kLeft = 0, kRight = 1;
 
 struct SideCase {
     const char* name;
@@ -75,7 +119,7 @@
 // carry them as the whole recording does.
 TEST_P(RecordedSides, EachSideCarriesWhatTheChannelSays) {
     const SideCase& c = GetParam();
-    const Recording r = record(0.5, c.setup, c.after, c.once_loaded);
+    const Recording r = record(sine("r.wav", 0.5), c.setup, c.after, c.once_loaded);
     ASSERT_EQ(r.channels, 2);
     ASSERT_GT(r.seconds(), 0.4);
     EXPECT_NEAR(r.peak(kLeft), c.left_peak, 0.03);
@@ -103,15 +147,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SoundRecorded, WholeFileIsRecorded) {
-    const Recording r = record(1.5, "");
-    EXPECT_NEAR(r.seconds(), 1.5, 0.05);
-}
-
-TEST_F(SoundRecorded, SelectionRecordsOnlyItsRange) {
-    const Recording r = record(3, "  sound.&c.selection(1000, 2000)");
-    EXPECT_NEAR(r.seconds(), 1.0, 0.05);
-    EXPECT_NEAR(r.peak(kLeft), 0.5, 0.03);
-}
+    expect_steps(record(stepped("r.wav", 3), ""), 0, 1.5);
+}
+
+struct SelectionCase {
+    const char* name;
+    int from, to;  // milliseconds
+};
+
+class RecordedSelection : public SoundRecorded, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(RecordedSelection, RecordsOnlyItsRange) {
+    const SelectionCase& c = GetParam();
+    const Recording r = record(stepped("r.wav", kStepCount), "  sound.&c.selection(" + std::to_string(c.from) +
+                                                                 ", " + std::to_string(c.to) + ")");
+    expect_steps(r, c.from / 1000.0, c.to / 1000.0);
+}
+
+// Every range holds the loudest step, the one from 1000 to 1500.
+const SelectionCase kSelections[] = {
+    {"MiddleSecond", 1000, 2000},
+    {"EarlierSecond", 500, 1500},
+    {"TwoSeconds", 500, 2500},
+    {"FromInsideAStep", 1250, 1750},
+};
+INSTANTIATE_TEST_SUITE_P(Channel, RecordedSelection, ::testing::ValuesIn(kSelections),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The wave player has the engine's own volume for each side; it fires no events, so the
 // recording is read after the engine has stopped it.
